The state TAudioOut reports is wrong after playback ends or a start fails. Buffers that come back after an immediate stop make Running() true again, and the last one clears a pause chosen for the next start. If header setup fails after the open, the device stays open. After a failed start, Streaming() can stay true and QueuedCount() can count buffers the device never took.

Closing should end both running and streaming, and late returns should only be counted. A failed start should leave no device open. The counters should start from zero as soon as an open is attempted.

The trouble starts in BufferDone. It counts the returned buffer, sets FRunning from FQueuedCount > 0 alone, and calls CloseDevice when FRunning ends up false. That is right while the device is open. It is wrong when the notification arrives after the device has been closed, because nothing in the function looks at FDeviceOpen.

Late notifications of this kind are normal. An immediate stop most likely resets the device before closing it, and the wave interface posts one MM_WOM_DONE per buffer, so the messages wait in the queue until the stop has returned. The callback window is still the current one if nobody has opened the device again, so these returns probably reach BufferDone like any others.

Take a ring of four buffers, all queued, with no return handled yet. After the stop, the first late return gives FQueuedCount 3, and the present line sets FRunning to true although the device is gone. The second and third give 2 and 1 with the same result. The fourth gives 0, so CloseDevice runs again, calls waveOutClose on a handle that is already closed, and SetPaused(false) discards a pause that the owner may have set for the next start. With FDeviceOpen in the condition, FRunning is false for all four returns, and the count still goes 3, 2, 1, 0.

I cannot simply ignore every return once FDeviceOpen is false. CloseDevice sets FDeviceOpen to false even when waveOutClose answers WAVERR_STILLPLAYING, and it records that in ClosePending. The return of the buffer that was still playing is then what triggers the second close, and that second close succeeds. An early exit from BufferDone on a closed device would leave the handle open until the next open or until destruction.

So the decision belongs in CloseDevice itself. It clears FRunning and FStreaming first and then returns if the device is neither open nor waiting for a refused close. A late return after a completed close touches neither the driver nor FPaused, while a return after a refused close still makes the retry. Clearing the flags before that check matters because BeginPlayback sets FRunning to true without checking the device. If the owner has stopped the component during priming, the failed write must still bring FRunning back to false.

BufferDone keeps testing FRunning after the refill instead of a local copy of the queue state. The fill callback belongs to the owner and may stop or restart the component. A local value computed before the callback could close a device that the callback has just opened, whereas FRunning reflects what happened in between. If several buffers are outstanding after a refused close, the close is tried at each return, and it goes through once the device holds none of them.

Clearing FStreaming in CloseDevice also repairs a failed priming. OpenDevice sets FStreaming and FRunning before it asks for the first buffer. When the owner declines that buffer, CloseDevice only resets FRunning, so Streaming() answers true with no device behind it. BufferDone clears FStreaming by hand just before it closes, and that line becomes unnecessary.

OpenDevice has one exit that differs from the others. A prepare failure and a priming failure both close the device, but a false result from InitHeaders returns directly, after FDeviceOpen has been set to true. The component then holds a device that plays nothing, and a further open would presumably be turned away because one is already open. I close it there too. Some headers may be missing at that point, but the wave interface checks its parameters, so the unprepare calls should merely be refused; that is worth confirming with a failing header setup.

The counters have a related problem. They are zeroed only after the headers are prepared, yet the new callback window is adopted before waveOutOpen. From that moment the returns of the previous open are treated as old news and dropped, so a queue count left over from a quick stop and restart can never settle if the new open fails. Zeroing the counters next to FNextBuffer, just before the window is replaced, ties them to the attempt they describe. The visible effect is that a failed open no longer shows the totals of the previous playback.

BeginPlayback already corrects RefusedCount when a later write fails, but not when the first one does. With four primed buffers and a refusal at the first, it closes the device and leaves FQueuedCount at 4, and no return will ever lower that number. I count the successful writes in one loop instead. With zero written, RefusedCount grows by 4 and FQueuedCount becomes 0. With one written, it grows by 3 and FQueuedCount is 1, exactly as the present loop computes it for i equal to 1.

The priming in OpenDevice can take the same form: count buffers from index 0 while the owner fills them, and fail if the count is zero. The order of the fill requests stays the same, and so does the rule that the written buffers form a run from 0. The error text is still assigned after CloseDevice.

CloseDevice and FinishPendingClose both unprepare the ring and call waveOutClose, so I move that pair into a file-local function, and the prepare loop into another beside it. Both take the handle, the header array and the count, so the class declaration stays as it is. FinishPendingClose keeps its own waveOutReset and its error text, because there a second refusal has to be reported to the code that is trying to open.

I leave one behaviour alone on purpose. If the last queued buffer comes back and the owner fills another, that buffer is written and the close is attempted straight away, gets refused, and is finished when the buffer returns. Keeping such a stream alive would change how long playback lasts, which is a separate decision.

Tests should stop a playing ring of four, set a pause, deliver the pending messages, and check that Running() stays false at each return, that QueuedCount() reaches 0 and that the pause survives. Others should decline the first fill and expect Streaming() to be false, refuse the first write and expect QueuedCount() to be 0, and fail waveOutOpen after an earlier playback and expect zero counters. The refused close needs its own case: the device must still be closed when the last buffer comes back.

@@ -3,12 +3,37 @@
 #include "platform/wave/wave_api.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 
 using namespace platform;
 using namespace platform::win;
 using namespace platform::wave;
+
+namespace {
+
+using HeaderRing = std::array<WAVEHDR*, TAudioIO::kMaxBuffers>;
+
+// Prepares the first `count` headers, stopping at the first one the device
+// refuses. Returns that refusal, or MMSYSERR_NOERROR when all are prepared.
+MMRESULT PrepareHeaders(HWAVEOUT device, const HeaderRing& headers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MMRESULT r = waveOutPrepareHeader(device, headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) return r;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Unprepares the first `count` headers and closes the device. The result is
+// that of the close: it alone tells whether the device still holds a buffer,
+// so a header that cannot be unprepared is passed over.
+MMRESULT UnprepareAndClose(HWAVEOUT device, const HeaderRing& headers, int count) {
+    for (int i = 0; i < count; ++i) waveOutUnprepareHeader(device, headers[i], sizeof(WAVEHDR));
+    return waveOutClose(device);
+}
+
+}  // namespace
 
 TAudioOut::TAudioOut(QObject* AOwner) : TAudioIO(AOwner) {}
 
@@ -42,7 +67,13 @@
     // device on the same buffers.
     if (!FinishPendingClose()) return false;
     if (!EnsurePool()) return false;
+    // The counters belong to this open from here on: once the window below is
+    // the current one, late returns of the last open are no longer counted.
     FNextBuffer = 0;
+    FQueuedCount = 0;
+    FDoneCount = 0;
+    FFilledCount = 0;
+    RefusedCount = 0;
     auto* win = new TCallBackWinOut(ref, parent());
     AdoptCallBackWin(win);
     const MMRESULT r = waveOutOpen(&FWaveHandle, DeviceID, &WaveFormat, win->handle(), 0,
@@ -53,30 +84,28 @@
     }
     win->HasDevice = true;
     FDeviceOpen = true;
-    if (!InitHeaders()) return false;
-    for (int i = 0; i < RingSize; ++i) {
-        const MMRESULT p = waveOutPrepareHeader(FWaveHandle, Headers[i], sizeof(WAVEHDR));
-        if (p != MMSYSERR_NOERROR) {
-            FErrorMessage = WaveOutErrorText(p);
-            CloseDevice();
-            return false;
-        }
-    }
-    FQueuedCount = 0;
-    FDoneCount = 0;
-    FFilledCount = 0;
-    RefusedCount = 0;
+    // The device is open now: every failure below has to close it again.
+    if (!InitHeaders()) {
+        CloseDevice();
+        return false;
+    }
+    const MMRESULT p = PrepareHeaders(FWaveHandle, Headers, RingSize);
+    if (p != MMSYSERR_NOERROR) {
+        FErrorMessage = WaveOutErrorText(p);
+        CloseDevice();
+        return false;
+    }
     FStreaming = true;
     FRunning = true;
-    if (!ProcessBuffer(0, FBufferSize)) {
+    // Prime the ring. The buffers written must be a run of the ring from 0,
+    // so priming stops at the first buffer the owner declines.
+    int primed = 0;
+    while (primed < RingSize && ProcessBuffer(primed, FBufferSize)) ++primed;
+    if (primed == 0) {
         CloseDevice();
         FErrorMessage = "There must be at least one filled buffer";
         return false;
     }
-    // Prime the others. The buffers written must be a run of the ring from 0,
-    // so priming stops at the first buffer the owner declines.
-    for (int i = 1; i < RingSize; ++i)
-        if (!ProcessBuffer(i, FBufferSize)) break;
     return true;
 }
 
@@ -84,17 +113,16 @@
     FRunning = true;
     if (FPaused) waveOutPause(FWaveHandle);
     const std::int32_t primed = FFilledCount;
-    if (!QueueNextBuffer()) {
-        CloseDevice();
-        return false;
-    }
-    for (std::int32_t i = 1; i < primed; ++i) {
-        if (!QueueNextBuffer()) {
-            // The rest stay unwritten: they no longer count as with the device.
-            RefusedCount = WrapAdd(RefusedCount, primed - i);
-            FQueuedCount = BuffersWithDevice();
-            break;
-        }
+    std::int32_t written = 0;
+    while (written < primed && QueueNextBuffer()) ++written;
+    if (written < primed) {
+        // The rest stay unwritten: they no longer count as with the device.
+        RefusedCount = WrapAdd(RefusedCount, primed - written);
+        FQueuedCount = BuffersWithDevice();
+    }
+    if (written == 0) {
+        CloseDevice();
+        return false;
     }
     return true;
 }
@@ -128,11 +156,15 @@
     return result;
 }
 
+// Ends running and streaming, and closes the device. A close that was refused
+// is tried again; when the device is already gone, it is left alone and a pause
+// chosen for the next start is kept.
 void TAudioOut::CloseDevice() {
     FRunning = false;
+    FStreaming = false;
+    if (!FDeviceOpen && !ClosePending) return;
     SetPaused(false);
-    for (int i = 0; i < RingSize; ++i) waveOutUnprepareHeader(FWaveHandle, Headers[i], sizeof(WAVEHDR));
-    const MMRESULT r = waveOutClose(FWaveHandle);
+    const MMRESULT r = UnprepareAndClose(FWaveHandle, Headers, RingSize);
     ClosePending = (r == WAVERR_STILLPLAYING);
     FDeviceOpen = false;
 }
@@ -168,19 +200,21 @@
     }
 }
 
+// A buffer came back. The returns of a reset arrive after the close: they are
+// counted, but must not make the playback seem to run again.
 void TAudioOut::BufferDone() {
     FDoneCount = WrapAdd(FDoneCount, 1);
     FQueuedCount = BuffersWithDevice();
-    FRunning = FQueuedCount > 0;
+    FRunning = FDeviceOpen && FQueuedCount > 0;
     if (ProcessBuffer(FNextBuffer, FBufferSize) && !QueueNextBuffer()) {
         // Filled, but the device did not take it: it is not waited for.
         RefusedCount = WrapAdd(RefusedCount, 1);
         FQueuedCount = BuffersWithDevice();
     }
-    if (!FRunning) {
-        FStreaming = false;
-        CloseDevice();
-    }
+    // Closes a device that ran dry, and retries a close that was refused while
+    // this buffer was playing. FRunning is read after the refill because the
+    // owner may have stopped or restarted the playback in its handler.
+    if (!FRunning) CloseDevice();
 }
 
 // Filled buffers not yet played back, leaving out those the device refused.
@@ -191,8 +225,7 @@
 bool TAudioOut::FinishPendingClose() {
     if (!ClosePending) return true;
     waveOutReset(FWaveHandle);  // its late return arrives at the old window and is dropped there
-    for (int i = 0; i < RingSize; ++i) waveOutUnprepareHeader(FWaveHandle, Headers[i], sizeof(WAVEHDR));
-    const MMRESULT r = waveOutClose(FWaveHandle);
+    const MMRESULT r = UnprepareAndClose(FWaveHandle, Headers, RingSize);
     ClosePending = (r == WAVERR_STILLPLAYING);
     if (ClosePending) FErrorMessage = WaveOutErrorText(r);
     return !ClosePending;
